The tests on a really full disk only save letters; deleting one there is not exercised. Add a case showing that such a deletion reports the full disk and leaves the files as they were, and that it succeeds once there is room, because deleting is what users try when space runs out.

After the failed save, the test on the small memory file system checks that snapshot() equals the earlier state and that checkLibrary() finds nothing. It then removes A/filler by hand and saves again. That sequence covers saving only. Deletion also needs free space: deleteLetterFiles rewrites the index through a temporary, and the letter file goes last. So the space the user hopes to gain is not yet available when the new index is written. Simulated ENOSPC failures probably exercise this path elsewhere, but a real file system decides for itself which write fails.

I want the deletion case beside the save case, in the same fixture, since fillDisk() already fills the drive. Both tests then have to make room again, so I give the fixture a freeDisk() next to fillDisk() and use it in the save test as well. That way the name of the filler file stays inside the fixture. I call deleteLetterFiles with a record number instead of going through deleteSelectedLetter. The latter asks Y or N, so it would need scripted keys for two attempts, and keys left over from the failed attempt could confuse the second one.

Take two letters and delete record 1. The index holds two 62-byte records, and the new one needs a single record of 62 bytes, yet even that takes a block the full disk does not have. The first attempt should therefore give errDiskFull, with snapshot() unchanged and both letters still listed. After freeDisk() the same call should give 0, LETTER 2 should be the one letter listed, with its old content, and A/STND1.LET should be gone. The present lines give no result for this input, because they never attempt a deletion.

Choosing the first letter rather than the last is deliberate: the remaining record has to move up while still naming STND2.LET. I take the expected listing from listedLetters() before the deletion and erase the one title, so the content of the surviving letter is compared too. The snapshot is taken after the disk is filled, so it includes the filler and must match exactly after the failure.

@@ -282,6 +282,7 @@
     if (mounted) ::umount2((dir / "A").c_str(), MNT_DETACH);
     LibraryTest::TearDown();
   }
+  void freeDisk() { std::filesystem::remove(dir / "A/filler"); }
   void fillDisk() {
     std::ofstream filler(dir / "A/filler", std::ios::binary);
     std::string block(4096, 'f');
@@ -307,9 +308,26 @@
   EXPECT_EQ(snapshot(), before);  // the half-written temporary is gone again
   EXPECT_TRUE(checkLibrary(context()).empty());
 
-  std::filesystem::remove(dir / "A/filler");
+  freeDisk();
   EXPECT_EQ(saveAndExit(), Next::LetterList);
   EXPECT_EQ(readFile("A/STND2.LET").size(), 150u * 73);
+}
+
+// A deletion needs room for the new index before it gives any back.
+TEST_F(FullDiskTest, DeletionOnAFullDiskRaisesDiskFullAndKeepsTheLetter) {
+  writeNumberedLibrary(2);
+  auto remaining = listedLetters();
+  remaining.erase(title50("LETTER 1"));
+  fillDisk();
+  auto before = snapshot();
+  EXPECT_EQ(raisedCode([this] { deleteLetterFiles(context(), 1); }), errDiskFull);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(checkLibrary(context()).empty());
+
+  freeDisk();
+  EXPECT_EQ(raisedCode([this] { deleteLetterFiles(context(), 1); }), 0);
+  EXPECT_EQ(listedLetters(), remaining);
+  EXPECT_FALSE(exists("A/STND1.LET"));
 }
 
 // The whole package directory on a small memory file system that is full: the letter of a
